The parallel sort test checks only which name ends up in which place. Each entry also has a read index, by which its inode number is found, and a type. The test leaves both at zero, so a sort that mixed them up between entries would still pass. The names also always arrive in random order, although a directory may well be read already sorted or in reverse. Please have the test check that the read index and type stay with their name, and cover ascending and descending read orders for the same counts and kinds of names.

The test builds a listing from generated names, works out the expected sequence of `name_offset` values with a plain `std::sort` over `strcmp`, calls `sort_entries` and compares offsets place by place. That pins down the order of the names well. It says nothing about the other fields of `dir_entry`, because `random_listing` value-initialises each entry and then sets only `name_offset`, so `read_index` and `dirent_type` are zero in every entry.

That matters because an entry is more than its name. `dir_listing::inode` looks up the inode number by `read_index`, and `dirent_type` holds what the directory read gave for the entry. A sort for big listings probably does not compare whole entries directly; it may well sort small keys and then put the entries in place. A mistake in that last step could leave a correct name beside another entry's index or type, and the present comparison would not notice.

Take two names, "b0" read first and "a1" read second. Their offsets are 0 and 3, and the expected sequence is 3, 0. Today both entries have `read_index` 0 and `dirent_type` 0, so a sort that exchanged only the offsets passes. With the new values, the entries start with read indexes 0 and 1 and types 1 and 2. After a correct sort, the first place holds offset 3, index 1 and type 2. The faulty sort would leave index 0 there, and `as_read[0].name_offset` is 0 rather than 3, so the check fails.

To verify this I keep a copy of the entries as `as_read` before the sort. The expected vector can stay a vector of offsets, since the test already asserts that names are unique and each offset therefore stands for one entry. After the sort, `read_index` leads back to the entry in `as_read`, whose offset and type must match. I assert first that the index is below `count`, so that a damaged value ends in a failed assertion and not in a read past the end of the vector. I leave `short_name` out, because a directory is sorted first and given its 8.3 names afterwards, so that field has no content yet at this point.

The second gap is the order of the input. `sort_entries` sorts parts on several threads and then merges them pairwise. With random names, both sides of a merge are used up at roughly the same pace. With ascending input, the whole left part should come before the right part, and with descending input it is the other way round, so one side runs out while the other is still untouched. That is where a merge is most likely to get a boundary wrong, and sorted input is also realistic, since some file systems hand out names in order.

I considered a separate test for these orders, but it would need the same expected sequence, uniqueness check and comparison again. An `arrange` function passed to `random_listing`, in the same way as `make_name`, lets the existing body run for all three orders. The names are first generated into a vector with the same seed and the same calls, then arranged, then added to the listing. The set of names for each count is therefore the same as now, and the uniqueness assertion holds in every order.

Sorting `std::string` values compares characters as unsigned bytes, as `strcmp` does, so the arranged order agrees with the order under test for bytes above 0x7F too. `read_index` is assigned after arranging, from the number of entries already in the listing, which keeps its meaning as the place in the order read. For the type I use `1 + read_index % 251`, which is never zero and fits in a `uint8_t`. The sort has no reason to interpret it, so it need not be a real `DT_` value.

The counts 0 and 1 need no special treatment: the arrange functions accept an empty vector, and the checking loop then runs zero times or once. The test does about three times the work, with at most 262147 entries in a listing, which I consider acceptable. The comment at the top of the file should mention the read orders and the fields that are now checked.

@@ -1,7 +1,8 @@
 // The entries of a big directory sorted on several threads come out as one
 // sort would give them, for counts that split into unequal parts, and for
 // names that share long starts, end at the eighth or sixteenth byte, or hold
-// bytes above 0x7F.
+// bytes above 0x7F; whether the directory is read in random, ascending or
+// descending order, and with each entry's read index and type still its own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "parallel_sort.h"
 
@@ -31,15 +33,35 @@
     return name + std::to_string(i) + (i % 2 ? "" : "x");
 }
 
+// The orders a directory may be read in. In the last two, one side of a merge
+// of two parts runs out before the other is begun.
+static void leave_as_made(std::vector<std::string> *) {}
+
+static void arrange_ascending(std::vector<std::string> *names)
+{
+    std::sort(names->begin(), names->end());
+}
+
+static void arrange_descending(std::vector<std::string> *names)
+{
+    std::sort(names->rbegin(), names->rend());
+}
+
 static dir_listing random_listing(size_t count, unsigned seed,
-                                  std::string (*make_name)(std::mt19937 &, size_t))
+                                  std::string (*make_name)(std::mt19937 &, size_t),
+                                  void (*arrange)(std::vector<std::string> *))
 {
     std::mt19937 random(seed);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++)
+        names.push_back(make_name(random, i));
+    arrange(&names);
     dir_listing listing;
-    for (size_t i = 0; i < count; i++) {
-        std::string name = make_name(random, i);
+    for (const std::string &name : names) {
         dir_entry entry{};
         entry.name_offset = listing.names.add(name.c_str());
+        entry.read_index = static_cast<uint32_t>(listing.entries.size());
+        entry.dirent_type = static_cast<uint8_t>(1 + entry.read_index % 251);
         listing.entries.push_back(entry);
     }
     return listing;
@@ -48,8 +70,11 @@
 TEST(ParallelSort, SameOrderAsOneSort)
 {
     for (auto make_name : {short_name_over_few_letters, long_name_on_shared_starts})
+    for (auto arrange : {leave_as_made, arrange_ascending, arrange_descending})
     for (size_t count : {0u, 1u, 2u, 1000u, 32767u, 32768u, 100003u, 262147u}) {
-        dir_listing listing = random_listing(count, static_cast<unsigned>(count), make_name);
+        dir_listing listing =
+            random_listing(count, static_cast<unsigned>(count), make_name, arrange);
+        const std::vector<dir_entry> as_read = listing.entries;
         std::vector<uint32_t> expected;
         for (const dir_entry &e : listing.entries)
             expected.push_back(e.name_offset);
@@ -64,7 +89,14 @@
                   expected.end());  // names are unique, as in a directory
         sort_entries(&listing);
         ASSERT_EQ(listing.entries.size(), count);
-        for (size_t i = 0; i < count; i++)
-            ASSERT_EQ(listing.entries[i].name_offset, expected[i]) << count << " at " << i;
+        for (size_t i = 0; i < count; i++) {
+            const dir_entry &e = listing.entries[i];
+            ASSERT_EQ(e.name_offset, expected[i]) << count << " at " << i;
+            // The read index and the type came along with the name.
+            ASSERT_LT(e.read_index, count) << count << " at " << i;
+            const dir_entry &before = as_read[e.read_index];
+            ASSERT_EQ(before.name_offset, e.name_offset) << count << " at " << i;
+            ASSERT_EQ(before.dirent_type, e.dirent_type) << count << " at " << i;
+        }
     }
 }
